The connection settings dialog stays silent about unfinished or wrong entries until the user presses OK, and a blank Access file name is not caught even then. While the dialog is open, it should show which required entries on the current page are still blank, naming them together. It should also point out an Access file that is missing, unreadable or of the other version, and a MySQL source name that is not in a filled list. Setup should say when no ODBC administrator starts. This is advice only: OK, Cancel and their results stay as they are.

The dialog gives its feedback late. As the comment at the top says, OK tests the entries against the connection and moves focus to the entry the test names. TEntryCheck, the result of CheckEntries, carries one warning and one focus, so a SQL Server page with two blank entries probably takes two rounds of warning and confirmation before the user knows both. The controls themselves are built without any change handler that looks at their contents.

The Access page is worse off. By its own description, CheckEntries does not check an empty Access file name, and opening then fails. A mistyped path most likely ends the same way, with whatever the provider says. The dialog can find out about both cases with a cheap look at the file system while the user is still typing.

The MySQL page has a silent spot that the code admits to: the comment in btnSetupClick says nothing is reported when no administrator starts. The loop tries the candidates, the list is refilled, and the user who pressed Setup sees no reaction. The same place that shows advice on entries can carry that sentence.

I want one line of text below the stacked pages, plus a small warning sign inside each edit that the line speaks of. A message box per problem would interrupt typing, and disabling OK would change what the dialog accepts. The text and the marks leave every existing path through OK and Cancel as it is. They also send nothing through ui::ShowMessage, so a test that records messages sees the same ones as before.

The rules for required entries should stay in CheckEntries. If I wrote a second list of required fields here, it could drift away from what OK enforces, for example on whether a username is needed under Windows security. So MissingEntriesAdvice works on its own copy of the entries. It runs CheckEntries, notes the blank entry that the check names, puts a filler value into the copy and runs the checks again. That collects every blank entry the checks ask for without restating a single rule.

That loop has to end. Each round fills one of the four entries that TEntryFocus can name, and the loop breaks when a check names no entry or names one that is not blank. A check that rejects a filled value therefore stops the loop and is left to the warning OK gives. The filler value lives only in the copy and never reaches a control or a connection string that is used.

Take the SQL Server page as it first appears, with "(local)" as the server, "sa" as the user and an empty database name. Today nothing on the page comments on that. With the new lines, CheckEntries should name DatabaseName, the copy gets "-", the next run should pass, and the line reads "Still needed: Database Name" with a mark in that edit. If the user also clears the server, both captions appear in one line, in the order in which the checks name them.

For the Access page I look at the trimmed name in steps: blank, not existing, not a file, not readable, and finally a version mismatch. For the mismatch I reuse AccessFileFilter, which gives the patterns that the browse button offers, and QDir::match, which accepts patterns separated by semicolons and ignores case. Advice appears only when the name fails the chosen version's patterns and fits the other's. With the 2003 version chosen, an existing, readable "shop.accdb" should give "The file name fits Microsoft Access 2007; select that version above.", while "shop.dat" probably fits neither version and gets no advice.

For MySQL, a blank name with an empty list gets advice about Setup and Refresh, because there is nothing to pick. A typed name is compared with the list, ignoring case, but only when the list holds something. When the list could not be read, a typed name may well be right, and the combo is deliberately editable for names that the list lacks. Even with a filled list the wording only says that the name is not listed, and nothing is blocked.

The class declaration stays as it is, so the line and the marks cannot become members. I give them object names and find them through the dialog. ShowAdvice walks the marks and compares each mark's parent edit with the advice, which means an edit that gets a mark later needs no further bookkeeping. The line uses plain text and is at least two text lines high, so the buttons keep their place while short advice comes and goes.

Each page builder registers its own edits, next to the lines that create them. It does so only after the initial texts are set, because Entries reads the controls of all three pages and they do not all exist while the pages are being built. The password is not registered, since TEntryFocus has no value for it. One connection on rbAccess2007 covers the Access version, because the two version buttons exclude each other. The security choice goes through grpMSSQLConnectionTypeClick, which already runs when that choice changes.

Some changes come without any text change. FormShow can bring another page to the front, and a refill can empty the list while the edit text was empty all along, so FormShow and FillODBCSourceList both refresh the advice explicitly. In btnSetupClick the order matters: the sentence about the administrator has to follow the refill, or the refill's own advice would overwrite it. It stays until the advice is next refreshed. After the user answers Yes to trying again, I refresh once more, since a file may have appeared or vanished while the dialog stood open.

There are small costs. Each keystroke in the Access file edit causes a file system query, which could be noticeable on a slow network mount, but it concerns a single path. While a source name is half typed, the line briefly says that it is not in the list. The dialog also becomes taller by the height of the hint line, and FormShow refreshes the advice before adjustSize so that the size takes the text into account.

A test should find the label by its object name and check the text for the initial SQL Server page, for two blank entries, and for the switch to Windows security. On the Access page it should cover a blank name, a missing path, a folder, and an existing .accdb file under both versions. On the MySQL page, a startProgram that returns false should leave the administrator sentence on the line, and typing afterwards should replace it. It is also worth pinning that none of this records a message.

@@ -5,13 +5,18 @@
  * resizes to fit. Entries reads every control into one TConnectionEntries record, and the front
  * page sets its page field. OK tests those entries against the connection, moves focus to the
  * entry the test names, and closes with mrOk, or with mrNo when the user declines to try again.
+ * A hint line under the pages says what the entries in front still lack, and the edits it speaks
+ * of carry a mark. Both follow the entries as they change; they are advice and never hold OK back.
  */
 #include "connect/connection_setup.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +27,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +46,153 @@
 
 std::string Std(const QString& s) {
   return s.toStdString();
+}
+
+// The object names by which the hint line and the marks are found in a dialog.
+const QString kHintLineName = QStringLiteral("lblEntryHint");
+const QString kEntryMarkName = QStringLiteral("actEntryMark");
+
+// What there is to say about the entries in front, and the edits it is about. An empty text means
+// that nothing is known to be wrong.
+struct TEntryAdvice {
+  QString text;
+  QList<QLineEdit*> marked;
+};
+
+// An entry that a failed check can name: its value, the caption beside it and its edit.
+struct TNamedEntry {
+  std::string* value = nullptr;
+  QString caption;
+  QLineEdit* edit = nullptr;
+};
+
+TNamedEntry NamedEntry(const TfrmConnectionSetup& dialog, TConnectionEntries& entries,
+                       TEntryFocus focus) {
+  switch (focus) {
+    case TEntryFocus::ServerName:
+      return {&entries.serverName, QStringLiteral("Server Name/IP"), dialog.txtMSSQLServerName};
+    case TEntryFocus::UserName:
+      return {&entries.userName, QStringLiteral("Username"), dialog.txtMSSQLUsername};
+    case TEntryFocus::DatabaseName:
+      return {&entries.databaseName, QStringLiteral("Database Name"), dialog.txtMSSQLDatabaseName};
+    case TEntryFocus::ODBCSource:
+      return {&entries.odbcSource, QStringLiteral("MySQL Connection"),
+              dialog.cmbMyODBC->lineEdit()};
+    case TEntryFocus::None: break;
+  }
+  return {};
+}
+
+bool IsBlank(const std::string& value) {
+  return QString::fromStdString(value).trimmed().isEmpty();
+}
+
+// Names all blank entries the checks ask for, not just the first. Each one found gets a filler
+// value in this function's own copy and the checks run again, so CheckEntries alone decides what
+// is required.
+TEntryAdvice MissingEntriesAdvice(const TfrmConnectionSetup& dialog, TConnectionEntries entries) {
+  TEntryAdvice advice;
+  QStringList captions;
+  for (TEntryCheck check = CheckEntries(entries); !check.passed(); check = CheckEntries(entries)) {
+    const TNamedEntry entry = NamedEntry(dialog, entries, check.focus);
+    // A check that names no entry, or one that is filled, is left to the warning OK gives.
+    if (!entry.value || !IsBlank(*entry.value)) break;
+    *entry.value = "-";
+    captions << entry.caption;
+    advice.marked << entry.edit;
+  }
+  if (!captions.isEmpty())
+    advice.text = QStringLiteral("Still needed: ") + captions.join(QStringLiteral(", "));
+  return advice;
+}
+
+// Whether the browse button would offer this file name for the version.
+bool FitsAccessVersion(const QString& fileName, TAccessVersion version) {
+  const QStringList parts =
+      QString::fromStdString(AccessFileFilter(version)).split(QLatin1Char('|'));
+  // Every second part holds patterns; QDir::match takes them separated by semicolons.
+  for (qsizetype i = 1; i < parts.size(); i += 2)
+    if (QDir::match(parts[i], fileName)) return true;
+  return false;
+}
+
+// CheckEntries lets any Access file name pass, so the file itself is looked at here.
+TEntryAdvice AccessAdvice(const TfrmConnectionSetup& dialog, const TConnectionEntries& entries) {
+  const QString path = QString::fromStdString(entries.accessFile).trimmed();
+  const QFileInfo file(path);
+  const bool is2007 = entries.accessVersion == TAccessVersion::Access2007;
+  const TAccessVersion other = is2007 ? TAccessVersion::Access2003 : TAccessVersion::Access2007;
+  const QRadioButton* otherButton = is2007 ? dialog.rbAccess2003 : dialog.rbAccess2007;
+
+  TEntryAdvice advice;
+  if (path.isEmpty())
+    advice.text = QStringLiteral("Still needed: MS Access Filename");
+  else if (!file.exists())
+    advice.text = QStringLiteral("There is no file with this name.");
+  else if (!file.isFile())
+    advice.text = QStringLiteral("This is the name of a folder, not of an Access file.");
+  else if (!file.isReadable())
+    advice.text = QStringLiteral("You are not allowed to read this file.");
+  else if (!FitsAccessVersion(file.fileName(), entries.accessVersion) &&
+           FitsAccessVersion(file.fileName(), other))
+    advice.text = QStringLiteral("The file name fits ") + otherButton->text() +
+                  QStringLiteral("; select that version above.");
+  if (!advice.text.isEmpty()) advice.marked << dialog.txtMSAccessFile;
+  return advice;
+}
+
+TEntryAdvice ODBCAdvice(const TfrmConnectionSetup& dialog, const TConnectionEntries& entries) {
+  TEntryAdvice advice = MissingEntriesAdvice(dialog, entries);
+  const QComboBox* sources = dialog.cmbMyODBC;
+  if (IsBlank(entries.odbcSource)) {
+    if (sources->count() == 0)
+      advice.text = QStringLiteral(
+          "No MySQL data source is listed. Create one with Setup and press Refresh, or type a "
+          "name.");
+    return advice;
+  }
+  // An empty list may be one that could not be read, so it says nothing against a typed name.
+  const QString name = QString::fromStdString(entries.odbcSource).trimmed();
+  if (sources->count() > 0 && sources->findText(name, Qt::MatchFixedString) < 0) {
+    advice.text = QStringLiteral("This name is not in the list of MySQL data sources.");
+    advice.marked = {sources->lineEdit()};
+  }
+  return advice;
+}
+
+TEntryAdvice AdviceInFront(const TfrmConnectionSetup& dialog) {
+  const TConnectionEntries entries = dialog.Entries();
+  switch (entries.page) {
+    case TConnectionPage::MSAccess: return AccessAdvice(dialog, entries);
+    case TConnectionPage::MSSQL: return MissingEntriesAdvice(dialog, entries);
+    case TConnectionPage::MySQLODBC: return ODBCAdvice(dialog, entries);
+  }
+  return {};
+}
+
+void SetHintLine(const TfrmConnectionSetup& dialog, const QString& text) {
+  if (auto* line = dialog.findChild<QLabel*>(kHintLineName)) line->setText(text);
+}
+
+// Brings the hint line and all marks in step with the entries in front. It reads the controls of
+// every page, so it may run only once all three pages are built.
+void ShowAdvice(const TfrmConnectionSetup& dialog) {
+  const TEntryAdvice advice = AdviceInFront(dialog);
+  SetHintLine(dialog, advice.text);
+  const QList<QAction*> marks = dialog.findChildren<QAction*>(kEntryMarkName);
+  for (QAction* mark : marks)
+    mark->setVisible(advice.marked.contains(qobject_cast<QLineEdit*>(mark->parent())));
+}
+
+// Gives edit its mark, a warning sign at the right end that starts hidden, and refreshes the
+// advice whenever the text changes.
+void WatchEntry(TfrmConnectionSetup* dialog, QLineEdit* edit) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(kEntryMarkName);
+  mark->setToolTip(QStringLiteral("See the hint above the buttons."));
+  mark->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog] { ShowAdvice(*dialog); });
 }
 
 }  // namespace
@@ -101,6 +254,15 @@
   layout->setContentsMargins(16, 16, 16, 12);
   layout->setSpacing(12);
   layout->addWidget(pgcConnection, 1);
+  // At least two lines high even when empty, so the buttons keep their place while short advice
+  // comes and goes. FormShow fills it for the first time.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintLineName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   setMinimumWidth(480);
 }
@@ -138,6 +300,10 @@
   fileRow->addWidget(btnMSAccessFile);
   infoLayout->addLayout(fileRow);
   connect(btnMSAccessFile, &QToolButton::clicked, this, &TfrmConnectionSetup::btnMSAccessFileClick);
+  WatchEntry(this, txtMSAccessFile);
+  // The advice on the file depends on the version as well. The two buttons exclude each other, so
+  // the signal of one covers both.
+  connect(rbAccess2007, &QRadioButton::toggled, this, [this] { ShowAdvice(*this); });
   layout->addWidget(info);
   layout->addStretch(1);
   return page;
@@ -167,6 +333,8 @@
   // "(local)" and "sa" are the initial server and user names.
   txtMSSQLServerName = new QLineEdit(QStringLiteral("(local)"));
   txtMSSQLDatabaseName = new QLineEdit;
+  WatchEntry(this, txtMSSQLServerName);
+  WatchEntry(this, txtMSSQLDatabaseName);
   form->addRow(QStringLiteral("Server Name/IP"), txtMSSQLServerName);
   form->addRow(QStringLiteral("Database Name"), txtMSSQLDatabaseName);
   layout->addWidget(info);
@@ -188,6 +356,8 @@
   txtMSSQLUsername = new QLineEdit(QStringLiteral("sa"));
   txtMSSQLPassword = new QLineEdit;
   txtMSSQLPassword->setEchoMode(QLineEdit::Password);
+  // No check names the password, so only the username is watched.
+  WatchEntry(this, txtMSSQLUsername);
   login->addRow(QStringLiteral("Username"), txtMSSQLUsername);
   login->addRow(QStringLiteral("Password"), txtMSSQLPassword);
   typeLayout->addWidget(grpMSSQLLoginInfo);
@@ -217,6 +387,8 @@
   // typed text out of the list.
   cmbMyODBC->setEditable(true);
   cmbMyODBC->setInsertPolicy(QComboBox::NoInsert);
+  // Picking a source changes the edit text too, so watching the edit covers both ways.
+  WatchEntry(this, cmbMyODBC->lineEdit());
   btnSetup = new QPushButton(QStringLiteral("Setup"));
   btnRefresh = new QPushButton(QStringLiteral("Refresh"));
   row->addWidget(cmbMyODBC, 1);
@@ -248,6 +420,8 @@
       FillODBCSourceList();
       break;
   }
+  // Another page may be in front now, and the hint has to be in place before the dialog is sized.
+  ShowAdvice(*this);
   // Only the page in front counts for the dialog's size, so short pages get no gap.
   for (int i = 0; i < pgcConnection->count(); ++i) {
     QWidget* page = pgcConnection->widget(i);
@@ -311,8 +485,12 @@
   // same result as the Cancel button.
   if (!ui::Confirm(
           "Because of your connection setting is invalid, do you want to try setup connection "
-          "again?"))
+          "again?")) {
     done(mrNo);
+    return;
+  }
+  // Files may have come or gone since the last change of an entry.
+  ShowAdvice(*this);
 }
 
 void TfrmConnectionSetup::btnCancelClick() {
@@ -346,16 +524,25 @@
   // The list shows the names; the text stays empty until the user picks one.
   cmbMyODBC->setCurrentIndex(-1);
   cmbMyODBC->setEditText(QString());
+  // The list can change while the text stays empty, and then no signal refreshes the advice.
+  ShowAdvice(*this);
   return ok;
 }
 
 void TfrmConnectionSetup::btnSetupClick() {
-  // Nothing is reported when no administrator starts; the user can still type a name.
-  for (const std::string& program : OdbcAdministratorCandidates())
-    if (startProgram(QString::fromStdString(program))) break;
+  bool started = false;
+  for (const std::string& program : OdbcAdministratorCandidates()) {
+    started = startProgram(QString::fromStdString(program));
+    if (started) break;
+  }
   // startDetached does not wait for the administrator, so sources added there appear only after
   // Refresh.
   FillODBCSourceList();
+  // This comes after the refill, which puts its own advice on the hint line. It stays there until
+  // the advice is next refreshed.
+  if (!started)
+    SetHintLine(*this, QStringLiteral("No ODBC administrator could be started. You can still type "
+                                      "the name of a data source."));
 }
 
 void TfrmConnectionSetup::btnRefreshClick() {
@@ -365,4 +552,6 @@
 void TfrmConnectionSetup::grpMSSQLConnectionTypeClick() {
   // The username and password fields apply only when Windows security is not chosen.
   grpMSSQLLoginInfo->setEnabled(!rbWindowsSecurity->isChecked());
-}
+  // The connection type can change which entries the checks ask for.
+  ShowAdvice(*this);
+}
